When several ports are opened and a shaft turns while the new encoders are still being zeroed, a port that has already been zeroed can lose steps, and its reported position then stays wrong from the start. A new encoder should count each change processed after its own zeroing, also while the remaining ports are being zeroed, because drives rely on those positions.

MatchEncoders builds a local vector of encoders and, port by port, calls GetInputs and passes the result to ZeroPosition. GetInputs is not a pure read: outside a raise, the host processes pending line changes first and raises OnComm for each of them. So the read for port 2 can deliver a change on port 1, whose new encoder already has its reference. The handler installed by SetHost moves only encoders_, which still holds the previous encoders at that point, or nothing at all on a first opening. The new encoder for port 1 never hears of the change.

Take two ports, with port 1 showing 00 when it is zeroed. Before port 2 is read, port 1 goes to 01, and the read for port 2 processes that change. Under the present lines encoder 1 stays at position 0 with reference 00. If the next change takes port 1 to 11, the encoder sees both channels change at once, which counts as 0, so it still reads 0 after two forward steps. With the new lines the first change gives 1 and the second gives 2. If the shaft stops after the first change, the present result is 0 and the new one is 1.

The obvious alternative is to install the new vector in encoders_ before the loop, so that the existing handler reaches it. That gives up what the comment above the vector promises, namely that encoders_ changes only once every encoder is scaled and zeroed. If GetInputs raised halfway, encoders_ would hold encoders without a proper reference. The host also refuses calls from a thread that does not own the ports, and in that case encoders_ should not be touched at all. I therefore keep building aside and give the local encoders their own subscription to OnComm for the duration of MatchEncoders. Processing events once before the loop would not help, since each GetInputs can still bring in newer changes.

Both subscriptions need the same rule: ignore an index without an encoder, read the states of the change being reported, and refresh that encoder. I put this in one file-local function, CountChange, which takes the host and the vector, so the two handlers cannot drift apart. The subscription is declared after the vector it refers to, so it is cancelled before the vector is destroyed, also when an exception leaves the function. A change that arrives for a port not yet zeroed moves its encoder briefly, but ZeroPosition then resets both the count and the reference. Changes still pending after the last read reach the new encoders through onComm_ once they are in encoders_.

A test should use two fake lines and make port 1 change after its own zeroing but before the read for port 2 processes events, for instance from the second line's Poll at the right call. It should expect position 1 on encoder 1 after opening, and 2 after one more forward change. It is also worth checking that OnComm has the same number of subscribers after the opening as before it.

@@ -15,6 +15,21 @@
 #include "motorio/frmMSComms.h"
 
 namespace torvane {
+
+namespace {
+
+// Moves the encoder of port index by the change that host is raising OnComm for. While OnComm is
+// raised, GetInputs gives the states of the change being reported.
+void CountChange(frmMSComms& host, std::vector<clsQuadEncoder>& encoders, std::int16_t index) {
+    // Changes for ports that have no encoder are ignored, such as one reported before
+    // MatchEncoders has run.
+    if (index < 1 || static_cast<std::size_t>(index) > encoders.size()) return;
+    bool input1 = false, input2 = false;
+    host.GetInputs(index, input1, input2);
+    encoders[static_cast<std::size_t>(index - 1)].RefreshPosition(input1, input2);
+}
+
+}  // namespace
 
 LineDrivenJoints::LineDrivenJoints(std::shared_ptr<frmMSComms> Host) {
     SetHost(std::move(Host));
@@ -39,15 +54,8 @@
     encoders_.clear();
     host_ = std::move(InHost);
     if (!host_) return;
-    // While OnComm is raised, GetInputs gives the states of the change being reported.
-    onComm_ = host_->OnComm.Subscribe([this](std::int16_t index) {
-        // Changes for ports that have no encoder are ignored, such as one reported before
-        // MatchEncoders has run.
-        if (index < 1 || static_cast<std::size_t>(index) > encoders_.size()) return;
-        bool input1 = false, input2 = false;
-        host_->GetInputs(index, input1, input2);
-        encoders_[static_cast<std::size_t>(index - 1)].RefreshPosition(input1, input2);
-    });
+    onComm_ = host_->OnComm.Subscribe(
+        [this](std::int16_t index) { CountChange(*host_, encoders_, index); });
 }
 
 const clsQuadEncoder& LineDrivenJoints::Encoder(std::int32_t MotorIndex) const {
@@ -62,6 +70,11 @@
     // The new encoders are built aside and moved in at the end, so encoders_ changes only once
     // every one is scaled and zeroed.
     std::vector<clsQuadEncoder> encoders(static_cast<std::size_t>(host.PortCount()));
+    // GetInputs processes pending changes first, so reading one port can raise OnComm for a port
+    // zeroed earlier in the loop. onComm_ moves only encoders_, so the new encoders count those
+    // changes through a subscription of their own, which ends with this function.
+    const Subscription counting = host.OnComm.Subscribe(
+        [&host, &encoders](std::int16_t index) { CountChange(host, encoders, index); });
     for (std::int32_t i = 1; i <= host.PortCount(); ++i) {
         clsQuadEncoder& e = encoders[static_cast<std::size_t>(i - 1)];
         const auto k = static_cast<std::size_t>(i - 1);
